The shared-list tests say too little about which rows are affected. The check for an empty id list promises that no row is touched, yet only the reported number is checked. The result of taking a work out of its genre is ignored, and the ids of the listed rows are not compared with the expected works and recordings. Moving rows straight from one label or genre to another, and changing the support of a recording, are not covered either. Please make the tests pin down the affected rows in these cases, so that a wrong selection cannot hide behind a correct count.

The assignment test carries a name that promises that only the given rows change, but its checks are weaker than that. After recordings 2 and 3 are assigned to label 1, it asks only for the size of the list, which is 3. After recording 1 goes back to label 0, it reads the LabelID of that one recording and does not ask what became of the other two. These checks would catch many faults, but they do not establish the whole state after each call.

The clearest gap is the empty id list. The comment there says that such a call must touch no row and report 0 changes, but the check covers only the second half. If `assign` wrongly pointed every recording to label 1 and still returned 0, the test would pass, because the lines after it turn to genres and do not look at labels again. The genre call has the opposite gap: its GenreID is read back, but the returned number is dropped. An update without a restriction on the id would change all three works and still leave work 10 with genre 0, which is all that the test looks for.

The ids in the listed rows matter as well. `AssignedRow` has an `id`, and `assign` takes a list of ids, so the manager window probably feeds one into the other. The check on unlabelled recordings looks only at `unlabelled.size()`. Suppose the query filled `id` from LabelID instead of RecID: both unlabelled recordings would then carry id 0, and the size would still be 2. With the ids compared, that result is `{0, 0}` where `{2, 3}` is expected, and the test fails.

I want one short way to state which rows belong to an entry, because the same question comes up after nearly every call. A fixture method, `assignedIds`, fits best: it already has `cn` at hand, takes the list description and the entry id, and returns the ids. I could instead read LabelID or GenreID with `cn.scalar` for each row, as the present lines do. That would need a query per row, would tie the tests more closely to column names, and would not exercise `GlobalLists::assigned` at all. I keep the existing `scalar` checks, since they look at the stored value independently of the listing.

The method sorts the ids before returning them. The declaration of `assigned` says nothing about the order of its rows, and these checks are about membership, so a failure caused by order alone would be misleading. Sorting does not hide duplicates, because a recording listed twice would still appear twice in the result. `std::sort` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

With this method, the label sequence can be followed exactly. SetUp gives recording 1 label 1, and recordings 2 and 3 label 0. After the first assignment, label 1 must hold `{1, 2, 3}` and label 0 must be empty. The list equality includes the old size check, so nothing is lost by replacing it. After recording 1 is unassigned and the empty call is made, label 1 must hold `{2, 3}` and label 0 must hold `{1}`. A faulty empty call that moved recording 1 would give `{1, 2, 3}` for label 1 and be caught.

The genre case has one trap. Works 11 and 12 both have genre 0, but the composer of work 12 has no row, and the listing of unassigned works leaves such a work out. After work 10 loses its genre, the expected list is therefore `{10, 11}` and not all three ids. I put a comment beside that expectation so that nobody adds 12 later by mistake. The returned number is now checked to be 1, so the unrestricted update, which would report 3, no longer passes.

A move between two real entries is a different case from assigning to or from 0, and it deserves its own test. Labels need a second entry for that, so SetUp inserts one with id 2. No recording points to it at the start, so the lists of labels 0 and 1 stay as they are. With all recordings on label 1, moving 1 and 3 to label 2 must report 2, leave `{2}` behind and give `{1, 3}` to the target. For genres, moving work 10 from genre 1 to genre 2 must empty genre 1 and leave work 11 as the one listed without a genre.

Supports need a little care. SetUp does not say which support a new recording gets, so I cannot expect a particular starting list. The test first assigns all three recordings to the first support and only then moves recording 2 to the second. It takes both ids from `GlobalLists::entries`, so no support number is written into the test. The move must report 1 and leave `{1, 3}` and `{2}`. The labels of the recordings must still be `{1}` for label 1 and `{2, 3}` for label 0, which shows that the support is written to its own column.

I leave the Source list out, because a test for it would need an entry to point to, and the columns of its table still have to be checked before a row can be inserted safely. I also do not pin the display text of recordings, since its format is a separate question. All expectations follow from the declared behaviour of `assign` and `assigned` and from the rows in SetUp, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "mainwin/globallists.h"
 #include "support/freshcatalogue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vl;
@@ -28,9 +29,20 @@
         work(10, QStringLiteral("Don Giovanni"), QStringLiteral("527"), 1, 1);
         work(11, QStringLiteral("Serenade"), QString(), 0, 1);
         work(12, QStringLiteral("Lost work"), QString(), 0, 99); // its composer row is gone
-        cn.exec(QStringLiteral("INSERT INTO Labels (LabelID, LabelName) VALUES (1, 'Archiv')"));
+        cn.exec(QStringLiteral("INSERT INTO Labels (LabelID, LabelName) VALUES (1, 'Archiv'), (2, 'Second label')"));
         cn.exec(
             QStringLiteral("INSERT INTO Rec (RecID, RecTitle, LabelID) VALUES (1, 'A', 1), (2, 'B', 0), (3, 'C', 0)"));
+    }
+    // The ids of the rows that GlobalLists::assigned gives for an entry, sorted: the checks ask which
+    // rows are there, not in what order.
+    QList<qint32> assignedIds(const GlobalListInfo &info, qint32 entryId)
+    {
+        const QList<AssignedRow> rows = GlobalLists::assigned(cn, info, entryId);
+        QList<qint32> result;
+        for (const AssignedRow &row : rows)
+            result.append(row.id);
+        std::sort(result.begin(), result.end());
+        return result;
     }
     void work(qint32 id, const QString &title, const QString &nbr, qint32 genre, qint32 cps)
     {
@@ -71,6 +83,10 @@
     EXPECT_EQ(none[0].text, QStringLiteral("Serenade   K"));
     const QList<AssignedRow> unlabelled = GlobalLists::assigned(cn, *globalListInfo(QStringLiteral("Label")), 0);
     EXPECT_EQ(unlabelled.size(), 2);
+    // The ids are those of the works and recordings, as assign takes them.
+    EXPECT_EQ(opera[0].id, 10);
+    EXPECT_EQ(none[0].id, 11);
+    EXPECT_EQ(assignedIds(*globalListInfo(QStringLiteral("Label")), 0), (QList<qint32>{2, 3}));
 }
 
 TEST_F(GlobalListsTest, AssignAndUnassignChangeOnlyTheGivenRows)
@@ -78,14 +94,48 @@
     const GlobalListInfo &label = *globalListInfo(QStringLiteral("Label"));
     EXPECT_EQ(GlobalLists::assign(cn, label, {2, 3}, 1), 2);
     // Recordings 2 and 3 join recording 1, which had label 1 from the start.
-    EXPECT_EQ(GlobalLists::assigned(cn, label, 1).size(), 3);
+    EXPECT_EQ(assignedIds(label, 1), (QList<qint32>{1, 2, 3}));
+    EXPECT_TRUE(assignedIds(label, 0).isEmpty());
     EXPECT_EQ(GlobalLists::assign(cn, label, {1}, 0), 1);
     EXPECT_EQ(cn.scalar(QStringLiteral("SELECT LabelID FROM Rec WHERE RecID = 1")).toInt(), 0);
     // An empty id list must touch no row and report 0 changes.
     EXPECT_EQ(GlobalLists::assign(cn, label, {}, 1), 0);
+    EXPECT_EQ(assignedIds(label, 1), (QList<qint32>{2, 3}));
+    EXPECT_EQ(assignedIds(label, 0), QList<qint32>{1});
     const GlobalListInfo &genre = *globalListInfo(QStringLiteral("Genre"));
-    GlobalLists::assign(cn, genre, {10}, 0);
+    EXPECT_EQ(GlobalLists::assign(cn, genre, {10}, 0), 1);
+    // Work 12 has genre 0 too, but its composer has no row, so it is not listed.
+    EXPECT_EQ(assignedIds(genre, 0), (QList<qint32>{10, 11}));
     EXPECT_EQ(cn.scalar(QStringLiteral("SELECT GenreID FROM Compositions WHERE CompID = 10")).toInt(), 0);
 }
 
+TEST_F(GlobalListsTest, MoveFromOneEntryToAnotherLeavesTheOtherRows)
+{
+    const GlobalListInfo &label = *globalListInfo(QStringLiteral("Label"));
+    GlobalLists::assign(cn, label, {2, 3}, 1);
+    EXPECT_EQ(GlobalLists::assign(cn, label, {1, 3}, 2), 2);
+    EXPECT_EQ(assignedIds(label, 1), QList<qint32>{2});
+    EXPECT_EQ(assignedIds(label, 2), (QList<qint32>{1, 3}));
+    const GlobalListInfo &genre = *globalListInfo(QStringLiteral("Genre"));
+    EXPECT_EQ(GlobalLists::assign(cn, genre, {10}, 2), 1);
+    EXPECT_TRUE(assignedIds(genre, 1).isEmpty());
+    EXPECT_EQ(assignedIds(genre, 2), QList<qint32>{10});
+    EXPECT_EQ(assignedIds(genre, 0), QList<qint32>{11});
+}
+
+TEST_F(GlobalListsTest, SupportChangesWithoutTouchingTheLabel)
+{
+    const GlobalListInfo &support = *globalListInfo(QStringLiteral("Support"));
+    const QList<GlobalEntry> supports = GlobalLists::entries(cn, support);
+    ASSERT_GE(supports.size(), 2);
+    // SetUp names no support for the recordings, so all three get the first one here.
+    GlobalLists::assign(cn, support, {1, 2, 3}, supports[0].id);
+    EXPECT_EQ(GlobalLists::assign(cn, support, {2}, supports[1].id), 1);
+    EXPECT_EQ(assignedIds(support, supports[0].id), (QList<qint32>{1, 3}));
+    EXPECT_EQ(assignedIds(support, supports[1].id), QList<qint32>{2});
+    const GlobalListInfo &label = *globalListInfo(QStringLiteral("Label"));
+    EXPECT_EQ(assignedIds(label, 1), QList<qint32>{1});
+    EXPECT_EQ(assignedIds(label, 0), (QList<qint32>{2, 3}));
+}
+
 } // namespace
